The `Listed` helper in the file dialog tests reads the names shown in a folder and runs its own timed polling loop, all in one nested block, so neither part is easy to follow. Separate reading the names from waiting for them, and leave the waiting to Qt's test support. Listings should still come back sorted, and the wait should still give up after five seconds.

`Listed` has two jobs that are tangled together. It reads which names the `QFileSystemModel` shows in a folder, and it waits until that listing has the expected size. The reading sits inside a `do`/`while` that also calls `processEvents`, clears `names` for the next pass and checks a `QDeadlineTimer`. The sorting belongs to the result, but it comes only after the loop. A reader has to work through the timing code to find the simple question of which rows are enabled.

I move the reading into a static helper, `ShownNow`, which takes the model and the folder and returns a sorted list. It starts with a fresh `QStringList`, so the `clear()` call is no longer needed. `Listed` keeps its signature, so its callers need no change, and it passes a small predicate to `QTest::qWaitFor` with a limit of 5000 milliseconds. I could keep the handwritten loop and only extract the reading, but the event pumping and the deadline would then still duplicate what `qWaitFor` provides. The `QDeadlineTimer` include goes too, since `Listed` is probably its only user. The `QTest` header is probably included already, which I have to check.

Suppose `expected` is 4 and the model has not read the folder yet. The present loop processes events, finds 0 names and goes round again until there are 4, then sorts and returns them. With the new code, the predicate first sees 0 names, `qWaitFor` lets events arrive, and the predicate runs again until it sees 4. If the model only ever shows 3 names, both forms give up after about five seconds and return those 3 in sorted order, so a comparison against four names fails instead of hanging. That is why I discard the boolean from `qWaitFor` explicitly: the returned list already carries the outcome, and the existing comment about the timeout stays true.

One difference in timing needs care. The present loop always processes events before its first look, while `qWaitFor` evaluates the predicate first and returns at once if it holds. A folder that is still unread gives 0 names, so a positive expected count cannot be met too early there. After a change of filter, the first look might see the previous listing, and this is harmless as long as the old count differs from the new one. I still have to check that for the callers that change the filter. The present loop also stops on the count alone, so the condition itself becomes no weaker.

No new test case is needed, because this only rearranges a test helper. The existing comparisons of listed names should pin down the behaviour: they cover the enabled-row check, the sorting and the arrival of the model's results. `ShownNow` takes the model by const reference, which makes it plain that reading the rows changes nothing in the dialog.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
@@ -42,29 +41,32 @@
         }
     }
 
+    // The names the model shows in the folder now, sorted so that its row order does not matter.
+    static QStringList ShownNow(const QFileSystemModel& model, const QString& folder) {
+        QStringList names;
+        const QModelIndex root = model.index(folder);
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex index = model.index(row, 0, root);
+            // Files the filter refuses stay in the model but are not shown.
+            if (model.flags(index) & Qt::ItemIsEnabled) {
+                names << index.data().toString();
+            }
+        }
+        names.sort();
+        return names;
+    }
+
     // The names the dialog lists in the folder, once its model has read it.
     static QStringList Listed(FileOpenDialog& dialog, const QString& folder, int expected) {
-        auto* model = dialog.findChild<QFileSystemModel*>();
+        const auto* model = dialog.findChild<QFileSystemModel*>();
         QStringList names;
+        const auto complete = [&] {
+            names = ShownNow(*model, folder);
+            return names.size() == expected;
+        };
         // Stops after five seconds with whatever was listed, so a wrong count fails the comparison
         // instead of hanging.
-        QDeadlineTimer deadline(5000);
-        do {
-            // The model reads the folder on its own, so each pass lets its results arrive and
-            // rebuilds the names from scratch.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            names.clear();
-            const QModelIndex root = model->index(folder);
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                const QModelIndex index = model->index(row, 0, root);
-                // Files the filter refuses stay in the model but are not shown.
-                if (model->flags(index) & Qt::ItemIsEnabled) {
-                    names << index.data().toString();
-                }
-            }
-        } while (names.size() != expected && !deadline.hasExpired());
-        // Sorted so the comparison does not depend on the model's row order.
-        names.sort();
+        static_cast<void>(QTest::qWaitFor(complete, 5000));
         return names;
     }
 
